In the record list of the restore window, a changed row shows only its difference and both titles. When the titles match, users cannot tell what changed. Pointing at the difference should name the fields that differ, so users can decide what to restore.

Each row of the record list is built from four texts: the data number, `difference`, `was.title` and `is.title`. The title is the only part of a record that the row shows. If a job keeps its title but has a new end date or other comments, the two titles read the same, and the user has to decide about the check box without knowing what would come back.

Both decoded records, `was` and `is`, are already at hand where the row is made, so I can compare them field by field there and put the names of the differing fields in a tooltip on column 1, where `difference` is displayed. More columns would need a change to the form and would crowd the list. Longer text in column 1 would alter what that column says today. A tooltip leaves the four texts as they are. I limit it to slots in `c.changed`, because for a slot that is empty on one side a list of fields would say nothing useful.

Take slot 2 with the same title in both records, `endDate` 45000 in the version and 45010 now, and `check` 0 against 1. Today the row shows 3, the difference and the same title twice. With the change it shows the same texts, and the tooltip on column 1 reads 終了日, 状態. If only the title differs, the tooltip is タイトル.

A slot counts as changed when its bytes differ, so two records can differ in filler bytes alone while every decoded field is equal. The list of names is then empty, and an empty tooltip shows nothing, which I accept because there is no field to name. The Japanese field names are my choice and still have to be checked against the captions of the main window. A test should pin down the tooltip for one differing field, the order of the names for several, and its absence on rows outside `c.changed`.

@@ -87,6 +87,28 @@
 {
     // Only top-level rows are taken out; deleting them deletes their children too.
     qDeleteAll(tree->invisibleRootItem()->takeChildren());
+}
+
+// The names of the fields in which two records differ, for the tooltip of a changed row. Empty
+// when the records differ only in bytes that belong to no field.
+QString differingFields(const JobRecord &was, const JobRecord &is)
+{
+    QStringList names;
+    const auto note = [&names](bool differs, const QString &name) {
+        if (differs)
+            names << name;
+    };
+    note(was.dataNo != is.dataNo, u"データ番号"_s);
+    note(was.entryDate != is.entryDate, u"登録日"_s);
+    note(was.title != is.title, u"タイトル"_s);
+    note(was.startDate != is.startDate, u"開始日"_s);
+    note(was.endDate != is.endDate, u"終了日"_s);
+    note(was.comments != is.comments, u"コメント"_s);
+    note(was.customer != is.customer, u"顧客"_s);
+    note(was.jobNo != is.jobNo, u"ジョブ番号"_s);
+    note(was.jobType != is.jobType, u"ジョブ種別"_s);
+    note(was.check != is.check, u"状態"_s);
+    return names.join(u", "_s);
 }
 
 qint64 readBound(BackupRules::Kind kind)
@@ -262,6 +284,8 @@
                 new QTreeWidgetItem(tree, {QString::number(slot + 1), difference, was.title, is.title});
             item->setData(0, IndexRole, slot);
             item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+            if (c.changed.contains(slot))
+                item->setToolTip(1, differingFields(was, is));
             // Only differing rows get a check box, so checkedSlots returns only slots that differ.
             if (difference != u"同じ"_s) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
